The Code 39 tests draw their own symbols with one wide-to-narrow ratio, 2.5. ISO/IEC 16388 lets a symbol be printed with ratios from 2 to 3. A change to the wide/narrow threshold that broke either end of that range could pass these hand-built symbols unnoticed. Please cover ratios 2 and 3 as well as 2.5, both for single characters and for a whole symbol holding the full character set, read in both directions. Also pin down how thin a start/stop character with ratio 2 may get before it stops reading.

The line builder elementModules turns each pattern digit into either NARROW or WIDE, and WIDE is a constant of 2.5. The single-character test has the same ratio written out as 5000 against 2000. So the two places where the tests draw readable characters from the pattern table agree on one ratio, and nothing in either lets a test ask for another.

That matters because the decoder does not know the ratio in advance. It separates wide from narrow with a threshold taken from the character's own mean width plus a fixed 500. The threshold therefore moves with the ratio, and the room on either side of it moves too. At a ratio of 2.5 that room is comfortable, so a change to the constant or to the averaging can leave these tests green while symbols at the narrow end of the standard's range stop reading.

The numbers show it. Every character has three wide and six narrow elements. With narrow at 2000 and wide at 5000 the sum is 27000, the mean is 3000 and the threshold is 3500, so a wide element clears it by 1500. With wide at 4000 the sum is 24000, the integer mean is 2666 and the threshold is 3166, so a wide element clears it by only 834. With wide at 6000 the threshold is 3833, and the narrow elements have 1833 below it. All three must read, but the present lines try only the first.

I want the ratio to be a parameter of the line builder, defaulting to WIDE. Callers that give only the text keep getting the same widths, and their expectations hold unchanged. Changing WIDE itself would only move the blind spot, and a second builder would duplicate the gap and quiet zone handling for the sake of one number. The fixture's decodeText takes the same defaulted parameter at the end, after the direction, so a whole symbol can be requested at any ratio.

The ratios themselves belong in one small array next to WIDE: 2.0, WIDE and 3.0. Both tests that loop over ratios then use the same list, and the old value stays in it, so the existing character check is extended and not replaced. The comment that says the character test uses the same widths as WIDE has to be reworded, because that test will use three wide widths and 5000 will be only one of them.

For single characters I compute the wide width as the ratio times MODULE, which gives exactly 4000, 5000 and 6000, and use MODULE for the narrow width, which is the 2000 written there today. All 44 patterns are read forward and then reversed at each ratio, with the same assertions as now. As the loop now has two dimensions, a trace with the ratio is needed, otherwise a failure would show the value but not the widths that caused it.

For whole symbols I encode the full CHARSET between two `*`, forward and from the stop end, at each ratio. This goes through the gaps and the jitter that tokensFromModules probably applies by default, which the single-character test does not cover. Besides the status and the text I check tokensUsed. After the start character come one gap and 43 characters of ten elements each, counting the gap behind each, so the stop character begins at token 431 and its last bar is token 439. That number must not depend on the ratio, and it would show a read that ended in the wrong place.

The fixed 500 also has a consequence that is worth pinning down: at a ratio of 2 there is a smallest element width that can still be read. Take `*` with narrow at 750 and wide at 1500. The sum is 9000, the mean is 1000 and the threshold is 1500. The existing pair of cases at 2312 and 2313 shows that an element equal to the threshold stays narrow, so no element counts as wide and the read fails without touching the value. At 751 and 1502 the sum is 9012, the integer mean is 1001 and the threshold is 1501, so the three wide elements exceed it by one and the character reads. These two rows fit the existing table, which already expects a failure when no element is wide.

I considered varying the inter-character gap as well, since the standard allows some freedom there. I leave it out, because it is a separate property from the ratio and its accepted limits would still have to be checked in the decoder.

One risk is a check in the decoder that compares the widths of neighbouring characters. I know that the linear layer has a helper which wants each width within a quarter of one of its neighbours. A ratio that applies to the whole line keeps the nominal character widths equal, at 12 modules for a ratio of 2 and 15 for a ratio of 3, so such a check has no reason to refuse these symbols.

@@ -67,21 +67,24 @@
 }
 
 constexpr double NARROW = 1.0;
-// With MODULE at 2000 a wide element is nominally 5000 and a narrow one 2000, the same widths the
-// single-character test uses.
+// With MODULE at 2000 a wide element is nominally 5000 and a narrow one 2000. This is the ratio of
+// every line that does not ask for another.
 constexpr double WIDE = 2.5;
+// A symbol may be printed with any ratio from 2 to 3: both ends, and the usual one between them.
+constexpr double WIDE_RATIOS[] = {2.0, WIDE, 3.0};
 constexpr double QUIET = 10.0;
 
 // Element widths in modules of a line: quiet zone, the characters of the
-// text (its `*` included) with one-module gaps, quiet zone.
-std::vector<double> elementModules(const std::string &text) {
+// text (its `*` included) with one-module gaps, quiet zone. A wide element
+// takes `wide` modules.
+std::vector<double> elementModules(const std::string &text, double wide = WIDE) {
     // A text of n characters gives 10n + 1 elements: nine for each character, n - 1 gaps and two
     // quiet zones. The count is odd, so the line starts and ends light, and bars fall on odd
     // indexes. "*AB*" has 41 elements: start 1 to 9, A 11 to 19, B 21 to 29, stop 31 to 39.
     std::vector<double> modules{QUIET};
     for (size_t k = 0; k < text.size(); ++k) {
         if (k > 0) modules.push_back(NARROW);
-        for (const char *p = patternOf(text[k]); *p != '\0'; ++p) modules.push_back(*p == '1' ? WIDE : NARROW);
+        for (const char *p = patternOf(text[k]); *p != '\0'; ++p) modules.push_back(*p == '1' ? wide : NARROW);
     }
     modules.push_back(QUIET);
     return modules;
@@ -206,8 +209,8 @@
     }
     // The text must bring its own `*` at both ends. For the backward direction the same line is
     // mirrored, so both directions see identical widths.
-    Decoded decodeText(const std::string &text, int32_t direction = DIRECTION_FORWARD) {
-        std::vector<ScanToken> tokens = tokensFromModules(elementModules(text));
+    Decoded decodeText(const std::string &text, int32_t direction = DIRECTION_FORWARD, double wide = WIDE) {
+        std::vector<ScanToken> tokens = tokensFromModules(elementModules(text, wide));
         return decode(direction == DIRECTION_FORWARD ? tokens : mirrored(tokens), direction);
     }
 };
@@ -230,17 +233,22 @@
 // Runs over the 43 data characters and, as value 43, the `*`. Reversed widths read with the
 // backward direction must give the same value as the forward read.
 TEST(Code39Character, EveryCharacterReadsBackInBothDirections) {
-    for (int v = 0; v < 44; ++v) {
-        std::vector<int32_t> widths;
-        for (const char *p = PATTERNS[v]; *p != '\0'; ++p) widths.push_back(*p == '1' ? 5000 : 2000);
-        int32_t value = -1;
-        std::vector<ScanToken> tokens = characterTokens(widths);
-        ASSERT_EQ(readCode39Character(tokens.data(), 0, DIRECTION_FORWARD, &value), STATUS_OK);
-        EXPECT_EQ(value, v);
-        std::reverse(widths.begin(), widths.end());
-        tokens = characterTokens(widths);
-        ASSERT_EQ(readCode39Character(tokens.data(), 0, DIRECTION_BACKWARD, &value), STATUS_OK);
-        EXPECT_EQ(value, v);
+    for (double ratio : WIDE_RATIOS) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // 4000, 5000 and 6000 against a narrow 2000; the thresholds are 3166, 3500 and 3833.
+        const int32_t wide = static_cast<int32_t>(ratio * MODULE);
+        for (int v = 0; v < 44; ++v) {
+            std::vector<int32_t> widths;
+            for (const char *p = PATTERNS[v]; *p != '\0'; ++p) widths.push_back(*p == '1' ? wide : MODULE);
+            int32_t value = -1;
+            std::vector<ScanToken> tokens = characterTokens(widths);
+            ASSERT_EQ(readCode39Character(tokens.data(), 0, DIRECTION_FORWARD, &value), STATUS_OK);
+            EXPECT_EQ(value, v);
+            std::reverse(widths.begin(), widths.end());
+            tokens = characterTokens(widths);
+            ASSERT_EQ(readCode39Character(tokens.data(), 0, DIRECTION_BACKWARD, &value), STATUS_OK);
+            EXPECT_EQ(value, v);
+        }
     }
 }
 
@@ -266,6 +274,10 @@
         {"five wide", {3000, 3000, 3000, 3000, 3000, 1000, 1000, 1000, 1000}, STATUS_OK, CODE39_INVALID},
         {"at threshold", {2312, 3000, 1000, 1000, 3000, 1000, 3000, 1000, 1000}, STATUS_OK, CODE39_START_STOP},
         {"above threshold", {2313, 3000, 1000, 1000, 3000, 1000, 3000, 1000, 1000}, STATUS_FAILED, -1},
+        // `*` with a ratio of 2. Narrow 750 puts the threshold at 1000 + 500, which the wide 1500
+        // only equals; narrow 751 puts it at 1001 + 500, which the wide 1502 exceeds.
+        {"ratio two, too thin", {750, 1500, 750, 750, 1500, 750, 1500, 750, 750}, STATUS_FAILED, -1},
+        {"ratio two, thinnest", {751, 1502, 751, 751, 1502, 751, 1502, 751, 751}, STATUS_OK, CODE39_START_STOP},
     };
     for (const Case &c : cases) {
         std::vector<ScanToken> tokens = characterTokens(c.widths);
@@ -463,6 +475,22 @@
         EXPECT_EQ(d.status, STATUS_FAILED) << c.name;
         EXPECT_EQ(d.tokensUsed, c.tokensUsed) << c.name;
         EXPECT_EQ(d.symbology, 0u) << c.name;
+    }
+}
+
+// The ratio changes the widths only, so the text and the place where the read ends stay the same.
+TEST_F(Code39Test, ReadsEveryWideToNarrowRatio) {
+    // A gap, then ten elements for each character with the gap behind it: the stop character starts
+    // at token 431 of the data and its last bar is eight tokens on.
+    const int32_t lastBar = 1 + 10 * static_cast<int32_t>(CHARSET.size()) + 8;
+    for (double ratio : WIDE_RATIOS) {
+        for (int32_t direction : {DIRECTION_FORWARD, DIRECTION_BACKWARD}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", direction " << direction);
+            Decoded d = decodeText("*" + CHARSET + "*", direction, ratio);
+            ASSERT_EQ(d.status, STATUS_OK);
+            EXPECT_EQ(d.data, CHARSET);
+            EXPECT_EQ(d.tokensUsed, lastBar);
+        }
     }
 }
 
